When a text is read with the lenient rules that treat quotations 「…」 or brackets 〔…〕 as ordinary text, the self-check still passes over annotations inside those pairs. A parse that loses one there looks clean to tests and fuzzing. Please hold such annotations to the same check as top-level ones. Strict reading should be checked as before, and correctly read texts must still pass.

`check_annotations` goes through the pair links in order of their openers and keeps `covered_to`, the end of the last top-level link. A link that starts before `covered_to` is skipped, and every other link moves `covered_to` to its own close, whatever its kind. That suits strict reading, where a quotation is copied literally. With `markup_in_quotations` or `markup_in_brackets` on, however, the walk is supposed to recognise markup inside 「…」 or 〔…〕. The check ignores these options, so it never examines an annotation there, which is exactly the text those lenient rules exist for.

Take `「あ［＃太字］」`, with byte offsets into the sanitized text. The quotation link covers 0 to 24 and the bracket link covers 6 to 21. Today the quotation sets `covered_to` to 24, and since 6 is less than 24 the bracket is skipped, whether or not a construct exists for it. With `markup_in_quotations` on, the quotation will leave `covered_to` at 0, so the bracket passes the first test, sets `covered_to` to 21 and goes on to the search for its construct. With the option off, the quotation still sets 24 and the bracket is still skipped.

I put the decision in a small helper that takes the pair kind and the document's `ParseOptions`. Each option governs only its own kind, so 〔…〕 inside a quotation still hides its contents when only `markup_in_quotations` is set. Annotation brackets, rubies and double rubies always cover what they hold. The new test can come right after the `covered_to` comparison: a quotation inside an annotation, such as a quoted target, is then skipped before its kind matters, and cannot expose anything within the annotation. I considered dropping the quotation and tortoise links before the loop, but that would lose this nesting information when an option is off. I also leave the `limit` taken from unclosed brackets alone; lifting it for `unclosed_openers_as_text` is a separate question about how the walk recovers.

Looking at more lenient text makes one detail of the construct search matter more. The constructs are sorted by end alone, and `std::sort` leaves the order of equal ends open. Lenient reading can probably place an empty mark exactly where an annotation ends, for example spans 6 to 21 and 21 to 21. If the empty one came first, `std::lower_bound` would return it, and a properly read annotation could then be reported as missing. Ordering equal ends by start puts the span from 6 first every time, and the search by end remains valid.

The fuzzer and the lenient tests run `self_check` on finished parses, and the tests expect an empty result, so false reports are the main risk. A new test should parse the example leniently, expect no findings, then drop the annotation's source node and expect `residual_annotation_marker`. The same pair of steps belongs to 〔…〕 with `markup_in_brackets`. A strict parse of the same text should stay clean, which pins down that the options alone open these pairs.

@@ -48,6 +48,21 @@
   }
 }
 
+// Whether the walk reads the inside of a pair of this kind as it reads the
+// text around it: lenient reading takes quotations (markup_in_quotations)
+// and brackets 〔…〕 (markup_in_brackets) as ordinary text. Any other pair
+// covers what it holds.
+bool inside_is_ordinary_text(core::PairKind kind, const ParseOptions& leniency) {
+  switch (kind) {
+    case core::PairKind::quote: return leniency.markup_in_quotations;
+    case core::PairKind::tortoise: return leniency.markup_in_brackets;
+    case core::PairKind::bracket:
+    case core::PairKind::ruby:
+    case core::PairKind::double_ruby: return false;
+  }
+  return false;
+}
+
 void check_annotations(const ParsedDocument& doc, std::string_view sanitized, std::vector<Diagnostic>& out) {
   // After an unclosed bracket the walk is in a frame or literal mode to the
   // end of the text: nothing there is certain.
@@ -59,14 +74,19 @@
   std::sort(links.begin(), links.end(),
             [](const parse::PairLink& a, const parse::PairLink& b) { return a.open.start < b.open.start; });
   // Links nest properly: a link is top level when it starts after the end of
-  // the last top-level link.
+  // the last top-level link that covers its inside.
   std::uint32_t covered_to = 0;
   std::vector<core::Span> constructs;
   constructs.reserve(doc.source_nodes.size());
   for (const SourceNode& s : doc.source_nodes) constructs.push_back(s.span);
-  std::sort(constructs.begin(), constructs.end(), [](core::Span a, core::Span b) { return a.end < b.end; });
+  // By end, then by start: of the constructs that end together the widest
+  // comes first, before an empty one that only touches that end.
+  std::sort(constructs.begin(), constructs.end(),
+            [](core::Span a, core::Span b) { return a.end != b.end ? a.end < b.end : a.start < b.start; });
   for (const parse::PairLink& l : links) {
     if (l.open.start < covered_to) continue;
+    // The links inside such a pair are top level themselves.
+    if (inside_is_ordinary_text(l.kind, doc.leniency)) continue;
     covered_to = l.close.end;
     if (l.kind != core::PairKind::bracket || l.close.end > limit) continue;
     if (sanitized.substr(l.open.end, kHash.size()) != kHash) continue;
